CommandAt and CodeAt in TLcfMoveCommandList each carry their own copy of the same index check and seek, so a change to how a command is located has to be made twice. Keep that logic in one place, with the same results for callers.

CommandAt and CodeAt do the same thing until their last line. Each rejects an index below 0 or not below Count(), builds a TLcfReader over Data, and seeks to the entry of Starts for that index. Only then do they differ: one returns ReadMoveCommand(in), the other ReadBerInt(in). The rule for locating a command is therefore written twice, and a correction to the bounds check or the seek in one of them could easily miss the other.

The shortest fix would be to let CodeAt return CommandAt(index).Code. I reject it because CodeAt would then decode the operands too, including building a string for a command that has a name, only to discard them. A private member function would need a declaration in the header, which this cleanup does not justify. A file-local function template is enough: it takes the bytes, the starts, the index and the decoding function, and deduces its result type from that function. Both ReadMoveCommand and ReadBerInt take a TLcfReader& and return by value, so they can be passed directly.

The out-of-range result needs care, because CommandAt returns an empty command and CodeAt returns 0. Value-initialising the result type covers both: TLcfMoveRouteItem{} has Code 0, and an std::int32_t becomes 0. The range check compares the index with the size of the starts converted to int, which is what Count() computes, so the bounds stay the same.

Take the bytes 32 5 3 with starts 0 and 2. At present CommandAt(0) gives code 32 with Param 5, CodeAt(1) gives 3, and index 2 or -1 gives code 0 from either function. The shared function gives the same values, since it seeks to the same offsets and calls the same decoders. A test could pin down both functions at -1, at the last index and at Count(). The existing tests already read Param back through CommandAt, and SameRoute compares codes through CodeAt.

@@ -8,6 +8,17 @@
 #include "data/map/LcfMoveRoute.h"
 
 namespace tavrel {
+
+// What read gives at the start of the command at index; for an index outside the list, the
+// result type's empty value (a command with code 0, or the code 0 itself).
+template <class TResult>
+static TResult ReadAtStart(std::span<const std::uint8_t> data, std::span<const std::uint32_t> starts,
+                           int index, TResult (*read)(TLcfReader&)) {
+    if (index < 0 || index >= static_cast<int>(starts.size())) return TResult{};
+    TLcfReader in(data);
+    in.Seek(starts[static_cast<std::size_t>(index)]);
+    return read(in);
+}
 
 // A code outside the cases below is taken to have no operands. The cases must match those of
 // AppendMoveCommand: an operand too few or too many shifts the start of the commands after it.
@@ -62,17 +73,11 @@
 }
 
 TLcfMoveRouteItem TLcfMoveCommandList::CommandAt(int index) const {
-    if (index < 0 || index >= Count()) return {};
-    TLcfReader in(Data);
-    in.Seek(Starts[static_cast<std::size_t>(index)]);
-    return ReadMoveCommand(in);
+    return ReadAtStart(Data, Starts, index, ReadMoveCommand);
 }
 
 std::int32_t TLcfMoveCommandList::CodeAt(int index) const {
-    if (index < 0 || index >= Count()) return 0;
-    TLcfReader in(Data);
-    in.Seek(Starts[static_cast<std::size_t>(index)]);
-    return ReadBerInt(in);
+    return ReadAtStart(Data, Starts, index, ReadBerInt);
 }
 
 void TLcfMoveCommandList::Append(const TLcfMoveRouteItem& command) {
